The lantern test for the opening and the hanger passes on nets that are wrong. It accepts a hanger hole beside any corner of its face, even the peak, although the star must hang from its uppermost tip. An opening cut into an upper piece goes unnoticed. When several pieces have a slit, only the last one decides whether the slit follows a fold. The test should fail in each of these cases. It should also require one hanger hole in each half, equally far from the tip, because one thread goes through both. The net itself must not change.

The test builds one lantern with laterne(3.8) and walks over its pieces, but several of its checks ask for less than their comments promise. For the hanger hole, naechste is the smallest distance from the hole's centre to any of the three corners of its face. The segment check just before it proves that the face ends at the uppermost outline point, yet the face also has the peak and a second outline corner. A hole beside either of those satisfies the 2.5 cm bound as well as a hole at the tip does.

The opening check has a similar hole in it. amRand only grows when t.oberteil is false, so for an upper piece it is 0 whatever the outline looks like. EXPECT_EQ(amRand > 3, !t.oberteil) then compares false with false, and the stated rule that an upper piece has no opening is never tested. The slit has an ordering problem: schlitz is assigned afresh for each piece with a pair of far corners, so a later piece can hide an earlier one whose slit misses every fold.

Some concrete values show the effect. Take a hole 2.0 cm from the peak and 6.0 cm from the tip. Today naechste is at most 2.0 and the check passes, whereas the distance to the tip is 6.0 and fails against the same 2.5. Take an upper piece with 20 outline points on the opening circle. Today amRand stays 0 and the piece passes; counted for both halves it is 20, so true meets false and the test fails.

To find the tip I compare the two outline corners of the face by their distance from the peak and take the further one. I could map the segment index to a position in the triangle instead, but that would make the test depend on the order of the two outline corners in each half. The distance rule needs no such assumption: the uppermost point of this star is an outer tip, and its neighbours are inner corners much closer to the centre. I keep the bound of 2.5 cm. With a hole radius of 0.2 cm and 0.3 cm of clearance from every edge, the centre needs 0.5 cm to both sides, which on the start star's narrow tip probably puts it about 2.2 cm from the tip.

Both halves should carry the hole at the same point of the tip's face, so that one thread goes through both. The present total of 2 would also accept two holes in the upper half. I record one distance per half, starting at NAN, and require the two to agree within 1e-6. If one half has no hole, its value stays NAN and EXPECT_NEAR fails. Together with the unchanged count of 2, this means exactly one hole in each half.

For the slit, simply accumulating with a logical or would be the smaller change, but it would let one good slit excuse a bad one, and it would even accept a bad last piece that fails today. I therefore check each piece that has a slit on its own and use schlitz only to record that at least one slit was found. The fold must also pass through the peak, because a slit that starts at the opening follows a spoke. Without that condition, the extended line of a tab's fold could cross the midpoint and count as the slit's fold.

I leave the t.oberteil condition on the slit's far corners alone. The band for those corners is 0.01 cm wide, so an unrelated tab corner on an upper piece could fall into it, and a slit without an opening makes little sense anyway. The opening circle is a much safer signal, because its tolerance is 1e-6 and more than three points must lie on it.

Nothing outside this test has to change, and the other conditions on the hole's radius and the slit's width stay as they are. The comment above the test and the one on counting circle points describe the old behaviour, so I bring both in line with what is now checked.

@@ -16,9 +16,9 @@
 using netz::operator*;
 using Pfad = std::vector<Punkt>;
 
-// Two hanger holes in all, each near a face that ends at the outline's highest point, with radius
-// kAufhaengerLoch / 2; lower pieces carry the opening circle round their peak, and the slit's far
-// corners are checked against a fold.
+// One hanger hole in each half, near the outline's highest point and equally far from it in both,
+// with radius kAufhaengerLoch / 2; lower pieces alone carry the opening circle round their peak,
+// and the far corners of every slit are checked against a spoke's fold.
 TEST(Laterne, TheOpeningHasItsSlitAndTheHangerHangsFromTheUppermostTip)
 {
     const netz::Vorgabe v = laterne(3.8);
@@ -26,6 +26,10 @@
     const double r = v.oeffnung / 2;
     bool schlitz = false;
     int loecher = 0;
+    // From the hanger's hole to the tip, per half; a half without a hole keeps NAN, which no
+    // comparison below accepts.
+    double abstandOben = NAN;
+    double abstandUnten = NAN;
     for (const netz::Teil& t : n.teile) {
         // The first corner of the piece's first triangle is its peak; the distances to the opening
         // circle and to the slit's end are measured from it.
@@ -51,11 +55,14 @@
             // 16 = 0.
             EXPECT_TRUE(segment == spitzeOben || (segment + 1) % int(n.koerper.umriss.size()) == spitzeOben);
             const Punkt c = netz::mittel(l.pfad);
-            double naechste = INFINITY;
-            for (const Punkt& p : t.dreiecke[std::size_t(l.flaeche)])
-                naechste = std::min(naechste, netz::laenge(p - c));
-            // The hole's centre must lie within 2.5 cm of some corner of its face.
-            EXPECT_LT(naechste, 2.5);
+            // Of the face's two outline corners, the tip is the one further from the peak.
+            const auto& dreieck = t.dreiecke[std::size_t(l.flaeche)];
+            const bool ersteWeiter =
+                netz::laenge(dreieck[1] - dreieck[0]) > netz::laenge(dreieck[2] - dreieck[0]);
+            const double abstand = netz::laenge(dreieck[ersteWeiter ? 1 : 2] - c);
+            // The hole's centre must lie within 2.5 cm of the tip, not just of any corner.
+            EXPECT_LT(abstand, 2.5);
+            (t.oberteil ? abstandOben : abstandUnten) = abstand;
             // The path's first point lies on the circle, so its distance from the centre is the
             // hole's radius.
             EXPECT_NEAR(netz::laenge(l.pfad.front() - c), netz::kAufhaengerLoch / 2, 1e-6);
@@ -64,9 +71,9 @@
         Pfad ende;
         for (const Punkt& p : rand) {
             const double weit = netz::laenge(p - spitze);
-            // Only lower pieces count points on the opening circle, so upper pieces always give
-            // zero here.
-            amRand += !t.oberteil && std::abs(weit - r) < 1e-6 ? 1 : 0;
+            // Points on the opening circle are counted in both halves, so that an opening cut into
+            // an upper piece is noticed below.
+            amRand += std::abs(weit - r) < 1e-6 ? 1 : 0;
             // Points between r + kSchlitzLaenge and 0.01 beyond it are taken as the slit's far
             // corners.
             if (!t.oberteil && weit > r + netz::kSchlitzLaenge - 1e-6 && weit < r + netz::kSchlitzLaenge + 0.01)
@@ -81,14 +88,20 @@
         // The slit runs along a fold inside the piece, as wide as meant.
         EXPECT_NEAR(netz::laenge(ende[1] - ende[0]), netz::kSchlitzBreite, 1e-6);
         const Punkt mitte = 0.5 * (ende[0] + ende[1]);
-        // A fold holds the slit when the midpoint lies on its line: the cross product divided by
-        // the fold's length is that distance.
-        schlitz = std::any_of(t.falten.begin(), t.falten.end(), [&](const netz::Falte& f) {
-            return std::abs(netz::kreuz(f.b - f.a, mitte - f.a)) / netz::laenge(f.b - f.a) < 1e-6;
-        });
+        // A point's distance from a fold's line is the cross product divided by the fold's length.
+        const auto aufLinie = [](const netz::Falte& f, const Punkt& p) {
+            return std::abs(netz::kreuz(f.b - f.a, p - f.a)) / netz::laenge(f.b - f.a) < 1e-6;
+        };
+        // The fold that holds the slit is a spoke: its line goes through the slit's midpoint and
+        // the peak. Each piece with a slit is checked, so that none hides another's.
+        EXPECT_TRUE(std::any_of(t.falten.begin(), t.falten.end(),
+            [&](const netz::Falte& f) { return aufLinie(f, mitte) && aufLinie(f, spitze); }));
+        schlitz = true;
     }
     EXPECT_TRUE(schlitz);
     EXPECT_EQ(loecher, 2);
+    // One thread goes through both halves.
+    EXPECT_NEAR(abstandOben, abstandUnten, 1e-6);
 }
 
 TEST(Laterne, OptionsOutOfRangeAndWhatCannotFitAreRefusedWithTheReason)
